Turning the mouse wheel while the pointer is over the role or zone picker of a stem import row changes that picker's value instead of scrolling the list. A user moving through a long list can therefore alter stems without noticing. The wheel should scroll the list there and leave both pickers' values and the keyboard focus alone. Clicking and the keyboard should still choose values.

Both pickers of the row, `role_` and `zone_`, are plain `QComboBox` objects. Where the style allows wheel scrolling, a `QComboBox` treats a wheel step over its closed box as a choice: it moves the current index by one and emits `activated`, exactly as if the user had picked the entry from the popup. `zone_` has its `activated` signal connected, and `role_` is probably connected the same way further down, so each step reaches the model as an edit. The rows sit above one another in a scrolled list, so the pointer crosses these boxes all the time. A role edit is the worse one, because the model gives a changed role its instrument's default zone, so one stray step can also overwrite a zone the user has set.

Suppose the zone picker shows entry 2 and the user turns the wheel one step down to scroll. Today the box moves to entry 3, emits `activated(3)` and accepts the event, so the list stays still and the stem has another zone. With the new `RowPicker`, `wheelEvent` only calls `event->ignore()`: the index stays 2, no signal is emitted, and Qt passes the event on to the parent widgets until the scroll area takes it.

The signal handler is the wrong place for a fix, because `activated` does not say whether it came from the popup, a key or the wheel. Accepting the wheel only while the picker has focus is also not enough: a picker the user has just clicked keeps the focus, and the next scroll across it would change it again. An event filter would work, but it needs an `eventFilter` override and an installation on each box. A small subclass that overrides one handler is simpler, and since it is still a `QComboBox`, the members keep their type and lookups by object name still find it.

Focus needs attention too. The default policy of a `QComboBox` is usually `Qt::WheelFocus`, which lets a wheel turn take the keyboard focus even when the value does not change. The `rowPicker` helper therefore lowers that policy to `Qt::StrongFocus`, which keeps click and Tab. It does so only when the policy is `Qt::WheelFocus`, because some platforms start a combo box with a narrower policy, which should not be widened. The helper also sets the object name and the fixed width, so both pickers are built the same way with their present names and widths. The open popup is a separate window with its own view, so the wheel still scrolls a long list of entries there.

A test should bind a row, send a `QWheelEvent` to the "role" and "zone" boxes in both directions, and check that the model's role and zone and both current indices are unchanged. It should also check that the event is left unaccepted by the box, since that is what lets the list scroll. A further check that `activated` from a popup or arrow-key choice still changes the model would guard the normal path.

@@ -28,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -75,6 +76,28 @@
   // Clicking the button leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// A picker whose value the mouse wheel does not change. The rows lie in a scrolled list, and a
+// plain QComboBox reports a wheel step with activated, as if the user had chosen the entry.
+class RowPicker final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  // An ignored event goes on to the parents, so the list scrolls. The open popup is a window of
+  // its own and still scrolls its entries.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+QComboBox* rowPicker(const char* name, int width, QWidget* parent) {
+  auto* picker = new RowPicker(parent);
+  picker->setObjectName(QString::fromLatin1(name));
+  picker->setFixedWidth(width);
+  // Click and Tab still give it the focus, scrolling across it does not. A platform's narrower
+  // policy stays as it is.
+  if (picker->focusPolicy() == Qt::WheelFocus) picker->setFocusPolicy(Qt::StrongFocus);
+  return picker;
 }
 
 void setSymbol(QToolButton* button, const char* symbol, int size, const QColor& colour) {
@@ -165,9 +188,7 @@
   bars_->setFixedSize(kAnalyze, kBarsHeight);
   layout->addWidget(bars_);
 
-  role_ = new QComboBox(this);
-  role_->setObjectName(QStringLiteral("role"));
-  role_->setFixedWidth(kRole);
+  role_ = rowPicker("role", kRole, this);
   // The text stays empty until bind sets it in the current language; the value lies in the item
   // data, which is what the handler reads.
   for (const std::string& role : stemRoleOptions()) role_->addItem(QString(), QString::fromStdString(role));
@@ -204,9 +225,7 @@
   connect(stage_, &QToolButton::clicked, this, [this] { model_.setPlacement(index_, kStemStage); });
   layout->addWidget(type);
 
-  zone_ = new QComboBox(this);
-  zone_->setObjectName(QStringLiteral("zone"));
-  zone_->setFixedWidth(kZone);
+  zone_ = rowPicker("zone", kZone, this);
   for (const std::string& zone : stemZoneOptions())
     zone_->addItem(QString::fromStdString(zone), QString::fromStdString(zone));
   connect(zone_, &QComboBox::activated, this,
